When no window can be opened, the one-line failure message misleads if the display settings themselves are malformed. An X display name without a display number, a relative XDG_RUNTIME_DIR or a Wayland socket path that is too long is reported as a place where nothing answered. An empty -display is reported as DISPLAY not being set, even when it is. Control characters in these values or in an unknown platform name break up the line, and a platform name containing a double quote is cut short. The line should say what is wrong with the value and stay readable. Wording for well-formed values must not change.

The failure line exists so that a user learns in one sentence why no window opened. For ordinary values it does that well. The weakness is in how it treats the values that name a display: X11Display, WaylandDisplay and RuntimeDir go into the text as they came from the environment or the command line, and the text claims that this is where no server or compositor answered. That claim is wrong when the client library could never have tried the place.

The X11 side shows it most plainly. The present expression has two outcomes: an empty X11Display gives "no X display (DISPLAY is not set)", and anything else gives "no X display at '%1'". With DISPLAY set to localhost, the user reads "no X display at 'localhost'" and goes looking for a server on localhost. The real fault is that the name has no colon and no display number, so the X client library rejects it before it connects to anything.

With the new code the same value gives "no X display at 'localhost' (not a display name such as ':0' or 'host:0')". I keep the old wording as the beginning and put the explanation in parentheses, which matches how the existing texts give a cause. I don't blame DISPLAY by name there, because the value may equally have come from -display.

The check for a well-formed name has to be lenient, since a false accusation would be worse than today's vagueness. It takes the last colon, so that an IPv6 host or a double colon before the number does no harm, and then wants digits, optionally followed by a dot and more digits for the screen. A value that starts with a slash, or with "unix:/", is the path of a socket, so it passes without further inspection. ":0", "host:10.0" and "unix:0" all pass and keep exactly the text they get now.

On the Wayland side, WaylandPlace only asks whether RuntimeDir is empty. If XDG_RUNTIME_DIR is "run", the present line says "no Wayland compositor at 'run/wayland-0'", which suggests a path relative to the working directory. The Wayland client library refuses a runtime directory that is not absolute, so no such path is tried. The new line says "no Wayland compositor (XDG_RUNTIME_DIR is 'run', not an absolute path)". An absolute WAYLAND_DISPLAY doesn't need the runtime directory, so the new check sits inside the branch for relative display names.

The other Wayland case is a path that doesn't fit into a Unix socket address. A deep runtime directory can get there, and the library gives up without connecting. I compare the encoded length in bytes with the size of sun_path, and use "greater or equal" because the terminating null needs a byte too. On Linux sun_path holds 108 bytes, so a path of 107 bytes still fits and one of 108 does not. Taking the size from the system header avoids a number that would be wrong on another Unix. Where Q_OS_UNIX is not defined, the check simply answers false.

To apply that length check to both forms, WaylandPlace now builds the full path first and formats it once. For well-formed input the result is the same string as before: an absolute display stands alone, and a relative one is joined to RuntimeDir with a slash. An empty WaylandDisplay still stands for wayland-0, and the text for an unset XDG_RUNTIME_DIR is unchanged.

TDisplayPlaces::Read has its own gap. It assigns whatever follows -display straight to X11Display, so -display with an empty argument erases the value read from DISPLAY. With DISPLAY set to ":5", the line then claims that DISPLAY is not set, which is false. The X client library treats an empty name as a request to use DISPLAY, so the place it actually tried is ":5", and that is what the line should name.

The obvious fix would be to skip an empty argument inside the loop, but that gets repeated options wrong. The last -display wins, so "-display :1" followed by an empty one leads to DISPLAY and not to ":1". I therefore collect the option in a local variable, let later ones overwrite earlier ones, and use it after the loop only if it is not empty. A -display with nothing after it is still ignored by the loop bound, as it is today.

Then there is the shape of the line itself. A settings file with Windows line ends that is sourced by a shell easily leaves a carriage return at the end of a value. With DISPLAY as ":0" plus that character, the present text contains a raw carriage return, and a terminal goes on writing from the start of the line, over what it has just printed. A line feed splits the message in two. The new text writes such characters out, so the user sees ':0\r', and because the trailing character also fails the digit check, the explanation about the form follows it.

The same applies to an unknown platform name. If QT_QPA_PLATFORM is "xcb" plus a carriage return, the line should read "no platform 'xcb\r' is installed", which makes the cause visible next to an installed list that contains xcb. I apply the escaping to the joined list of names, since the separator contains no control characters. I escape only when composing the text and leave the stored fields raw: the tests and any other reader of TPlatformFailure and TDisplayPlaces probably expect the values as they were given, and the digit check needs the raw value as well.

Quoted is the last piece. It takes what lies between the first two double quotes, so for a message saying that the plugin "a"b" in "" could not be found it returns only a, and the line then names a platform nobody asked for. Qt's plugin messages put the searched path after the name, so the closing quote followed by the word in and another quote is a better end marker. I search for that first and fall back to the second quote when no path follows. An ordinary name such as "xcb" comes out the same either way, and an empty name still yields an empty string.

I considered recording the kind of fault in TDisplayPlaces while reading it, but the structure only says where the platforms look, and PlatformFailureText is also called with places filled in directly. Judging the values where the text is composed covers both routes and needs no new fields. The closing advice in the line and the exit code stay as they are, because a malformed setting still means that the plugin found nothing to connect to.

Tests should pin the new texts for a display without a number, for ":0" with a carriage return, for a relative runtime directory and for a socket path on either side of the length limit. They should also check that ":0", "host:10.0" and a socket path starting with a slash keep the plain wording. For Read, I want an empty -display with DISPLAY set, and an empty one after a non-empty one. A platform name with a double quote in it and one ending in a carriage return complete the set. The existing comparisons of whole lines guard the ordinary cases.

@@ -12,6 +12,8 @@
 
 #ifdef Q_OS_WIN
 #include "toolkit/base/windowsapi.h"
+#elif defined(Q_OS_UNIX)
+#include <sys/un.h>
 #endif
 
 namespace {
@@ -29,12 +31,40 @@
     std::abort();
 }
 
-// The name between the first pair of double quotes of what Qt said.
+// A value as the line shows it: control characters are written out, so that a line break, or
+// the carriage return left by a file with Windows line ends, can be seen and leaves the line
+// whole.
+QString Shown(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The name in double quotes in what Qt said of a plugin. The path it looked in follows, in
+// quotes too: the name ends there, even if it has a quote of its own. Where no path follows,
+// it ends at the second quote.
 QString Quoted(const QString &message)
 {
     const qsizetype first = message.indexOf(QLatin1Char('"'));
-    const qsizetype second = first < 0 ? -1 : message.indexOf(QLatin1Char('"'), first + 1);
-    return second < 0 ? QString() : message.mid(first + 1, second - first - 1);
+    if (first < 0)
+        return QString();
+    qsizetype last = message.indexOf(QLatin1String("\" in \""), first + 1);
+    if (last < 0)
+        last = message.indexOf(QLatin1Char('"'), first + 1);
+    return last < 0 ? QString() : message.mid(first + 1, last - first - 1);
 }
 
 void AddOnce(QStringList &list, const QString &item)
@@ -43,14 +73,66 @@
         list.append(item);
 }
 
+// Whether X can read it as the name of a display: a host, which may be left out, a colon and
+// the display's number, then perhaps a dot and the screen's; or the path of a socket.
+bool IsX11DisplayName(const QString &display)
+{
+    if (display.startsWith(QLatin1Char('/')) || display.startsWith(QLatin1String("unix:/")))
+        return true;
+    const auto isNumber = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    // The last colon: an IPv6 host has some of its own.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString numbers = display.mid(colon + 1);
+    const qsizetype dot = numbers.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return isNumber(numbers);
+    return isNumber(numbers.left(dot)) && isNumber(numbers.mid(dot + 1));
+}
+
+QString X11Place(const TDisplayPlaces &places)
+{
+    if (places.X11Display.isEmpty())
+        return QStringLiteral("no X display (DISPLAY is not set)");
+    const QString display = Shown(places.X11Display);
+    if (!IsX11DisplayName(places.X11Display))
+        return QStringLiteral("no X display at '%1' (not a display name such as ':0' or 'host:0')").arg(display);
+    return QStringLiteral("no X display at '%1'").arg(display);
+}
+
+// Whether a path doesn't fit into the address of a socket, with the null that ends it:
+// nothing can listen there, and the Wayland library doesn't try.
+bool IsTooLongForSocket(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return path.toLocal8Bit().size() >= qsizetype(sizeof(sockaddr_un::sun_path));
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 QString WaylandPlace(const TDisplayPlaces &places)
 {
-    const QString display = places.WaylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : places.WaylandDisplay;
-    if (display.startsWith(QLatin1Char('/')))
-        return QStringLiteral("no Wayland compositor at '%1'").arg(display);
-    if (places.RuntimeDir.isEmpty())
-        return QStringLiteral("no Wayland compositor (XDG_RUNTIME_DIR is not set)");
-    return QStringLiteral("no Wayland compositor at '%1/%2'").arg(places.RuntimeDir, display);
+    QString path = places.WaylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : places.WaylandDisplay;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        if (places.RuntimeDir.isEmpty())
+            return QStringLiteral("no Wayland compositor (XDG_RUNTIME_DIR is not set)");
+        // The Wayland library refuses a relative one.
+        if (!places.RuntimeDir.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("no Wayland compositor (XDG_RUNTIME_DIR is '%1', not an absolute path)")
+                .arg(Shown(places.RuntimeDir));
+        }
+        path = places.RuntimeDir + QLatin1Char('/') + path;
+    }
+    if (IsTooLongForSocket(path))
+        return QStringLiteral("no Wayland compositor at '%1' (the path is too long for a socket)").arg(Shown(path));
+    return QStringLiteral("no Wayland compositor at '%1'").arg(Shown(path));
 }
 
 // What the X11 and Wayland plugins say where no X server or compositor answers.
@@ -137,12 +219,16 @@
     places.X11Display = qEnvironmentVariable("DISPLAY");
     places.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     places.RuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The X11 platform takes -display over DISPLAY, with one dash or two.
+    // The X11 platform takes -display over DISPLAY, with one dash or two. The last one counts,
+    // and where that is empty, X goes by DISPLAY after all.
+    QString option;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "-display" || argument == "--display")
-            places.X11Display = QString::fromLocal8Bit(argv[++i]);
-    }
+            option = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!option.isEmpty())
+        places.X11Display = option;
     return places;
 }
 
@@ -153,15 +239,14 @@
                                       ? QStringLiteral("none")
                                       : failure.Installed.join(QStringLiteral(", "));
         return QStringLiteral("%1: no platform '%2' is installed (installed: %3); try '%1 --help'")
-            .arg(program, failure.Unknown.join(QStringLiteral("', '")), installed);
+            .arg(program, Shown(failure.Unknown.join(QStringLiteral("', '"))), installed);
     }
     QStringList reasons;
     for (const QString &name : failure.Failed) {
         if (!failure.Unconnected.contains(name))
             AddOnce(reasons, QStringLiteral("platform '%1' could not start").arg(name));
         else if (name == QLatin1String("xcb"))
-            AddOnce(reasons, places.X11Display.isEmpty() ? QStringLiteral("no X display (DISPLAY is not set)")
-                                                         : QStringLiteral("no X display at '%1'").arg(places.X11Display));
+            AddOnce(reasons, X11Place(places));
         else if (name.startsWith(QLatin1String("wayland")))
             AddOnce(reasons, WaylandPlace(places));
         else
